Building a draw history from an archive and correcting a held draw both need the ring position of a draw of a given age, but each works it out with its own wrap-around arithmetic, in opposite directions. If the two ever disagree, a correction overwrites the wrong draw in the ring. Make both follow one shared rule, with ring contents and corrections exactly as they are today.

The ring has positions 1 to `kRingSize`, and a draw's place in it follows from its age, counted back from `ring_newest_`. That relation is currently written twice. `FromArchive` goes over the positions and derives an age for each one with a double modulo, where the inner `+ kRingSize` is needed because the remainder of a negative number is negative in C++. `Correct` goes the other way: it starts from an age, subtracts it from `ring_newest_` and adds `kRingSize` if the result is below 1. The two are inverses of each other, but a reader has to work that out, and a change to one would not carry over to the other.

I want the age-to-position direction as the single rule, because `Correct` already needs it and it takes one subtraction and one comparison. The fill does not depend on visiting positions in order, so it can loop over ages 0 to 207 instead and ask for the position. The archive index `count - 1 - age` then uses the loop variable directly, and the double modulo disappears along with the comment that explains it. Keeping the position-to-age form instead would leave `Correct` needing an inverse. `NextRingPosition` does not help here, since it only moves one step forward and both places need a jump of any age. The new function, `RingPositionOfAge`, belongs beside it and takes the newest position as a parameter, because `FromArchive` works on a local `history` and `Correct` on its own members.

With 1380 draws the newest position is 132. Today the fill reaches position 133, computes -1 modulo 208, turns that into age 207 and stores archive index 1172 there. With the new loop, age 207 gives 132 - 207 = -75, which wraps to 133, and the same index 1172 is stored. In `Correct`, index 1377 has age 2 and goes to position 130 both before and after. Index 1247 has age 132, so the subtraction gives 0 and the wrap gives 208 in both versions.

The boundary to get right is position 0, which must become 208, so the comparison has to accept 1 and wrap everything below it. One addition of `kRingSize` is always enough: the lowest possible result is 1 - 207 = -206, which becomes 2. The 208 ages map to 208 different positions, so the fill still writes each position exactly once. `Correct` keeps its `CanCorrect` check in front, which limits the age to 0 to 207, and the function states that range as its precondition.

No caller should notice anything, since signatures and stored values stay the same. Tests should pin the ring for archives of 208, 209 and 1380 draws, where the newest position is 208, 1 and 132. They should also correct draws on both sides of the wrap, such as indices 1248 and 1247 of 1380, which sit at positions 1 and 208, and then rebuild the working copy so that the ring alone has to supply the corrected draw.

@@ -28,6 +28,14 @@
 // The ring position one step on from position, 208 being followed by 1.
 int NextRingPosition(int position) { return position == kRingSize ? 1 : position + 1; }
 
+// The ring position of the draw that came age draws before the newest one, for ages 0 to 207.
+// Going back from position 1 leads to 208: with the newest at 132, age 131 is at position 1,
+// age 132 at position 208 and age 207, the oldest, at position 133.
+int RingPositionOfAge(int newest, int age) {
+  const int position = newest - age;
+  return position < 1 ? position + kRingSize : position;
+}
+
 }  // namespace
 
 DrawHistory DrawHistory::BuiltIn() {
@@ -45,11 +53,9 @@
   // turns, and 6 * 208 + 132 gives the count back.
   history.ring_newest_ = (count - 1) % kRingSize + 1;
   history.ring_wraps_ = (count - history.ring_newest_) / kRingSize;
-  for (int r = 1; r <= kRingSize; ++r) {
-    // Adding kRingSize keeps positions past the newest from going negative: with the newest at
-    // 132, position 133 gets age 207, the oldest.
-    const int age = ((history.ring_newest_ - r) % kRingSize + kRingSize) % kRingSize;
-    history.ring_[r] = history.archive_[count - 1 - age];
+  for (int age = 0; age < kRingSize; ++age) {
+    const int position = RingPositionOfAge(history.ring_newest_, age);
+    history.ring_[position] = history.archive_[count - 1 - age];
   }
   history.BuildWorkingCopy();
   history.built_in_count_ = count;
@@ -71,8 +77,7 @@
 void DrawHistory::Correct(int index, const DrawRecord& record) {
   Require(CanCorrect(index), "only one of the newest 208 draws can be corrected");
   const int age = draw_count_ - 1 - index;  // 0 for the newest draw
-  int position = ring_newest_ - age;
-  if (position < 1) position += kRingSize;
+  const int position = RingPositionOfAge(ring_newest_, age);
   archive_[index] = record;
   ring_[position] = record;
   // With 1380 draws, index 1377 has age 2 and lands at position 130 and row 206.
